The table-driven walk over the intervals of `StepOffset_A` checks brackets, counts and maps, but it never checks the geometry of an interval's start and end polygons. Two of its cases, `Split` and `HoleMerges`, also leave the final area uncompared. Each case has only one event, so nothing in the table shows that maps and numbering still hold when one event follows another. For every case, we want the area checked at both ends of each interval and at the full offset. We also want cases with two and three events, including a split whose one part later vanishes.

The table describes each case by an outline, distances, event times, a final coedge count and a final area. The walk in `IntervalsBracketEvents` takes the intervals in order and compares the start polygon with the polygon below it by loops, coedges and maps. Those checks describe topology. They say little about where the curves of the two polygons of an interval actually lie.

That matters because the header promises that every polygon handed out is an exact member of the offset family. A start polygon evaluated at the event time instead of at `iv.Start()` would have nearly the same shape and could easily keep its counts. The walk would have no reason to complain, although any caller that builds something between the two polygons would get a wrong slope.

The second weakness is the sentinel in `finalArea`. A negative value means that the area is not compared, and both `Split` and `HoleMerges` use it. These are the two contact cases, where loops are cut and rejoined, so they are the ones where a wrong piece is most likely to survive. For `Split`, the coedge count of 8 is the only figure the table gives for the result.

The third weakness is the number of events. Each case lists exactly one event time, so the comparison of `iv.Start()` with `ivs[k - 1]->End()` has no neighbour to work on. Chaining the end maps also amounts to reading a single map. The table is the place where all the rules are checked together, so it should contain sequences of events as well.

I want one quantity that covers geometry for every case without listing vertices at awkward times. The area does this well: `CPolygon::Area` is documented as exact for lines and arcs, and between two events the area of O(t) has a short closed form in t. So I replace the single number by a list of functions of t, called `areas`, with one more entry than there are events. Entry k describes the polygon after event k - 1 and before event k.

Expected vertices would be stricter, but they would need a list per loop for each interval end, and the cut circle would need intersection points as well. The tests for single cases already compare vertices where that is readable. Keeping `finalArea` beside the functions would state the same value twice, because the last function at t = 1 is the final area. Dropping the field also removes the sentinel, so the comparison at 1e-9 now runs for every case and no existing number is lost.

`Collapse` shows the effect. The sides move by 3t, so the square has side 10 - 6t, and the chamfer's legs are 1 - (6 - 3√2)t. The event is at about 0.56904, so with a step of 0.001 the interval starts at about 0.56854, where the area is about 43.412. At the event itself it would be about 43.373. A start polygon taken at the wrong one of these times has the same five coedges, or nearly so, but it misses the expected area by about 0.04, far above the tolerance. At t = 1 the last function gives 16, as before.

For the notch I use the square [t, 10 - t]^2 minus a triangle of height h = 7 + (5√2 - 1)t and area h²/7. Once the tip has passed the bottom, the tip of height b = (5√2 + 1)t - 3 lies outside the square, so b²/7 comes back. At t = 1 this gives about 43.27, a value that is not compared today. For `HoleMerges` the disc has radius 0.5 + 2t, and after contact the segment beyond the left side is given back, which leads to about 21.32 at the end.

Hand-written formulas can be wrong too, so the table needs a check of its own. The covered area changes continuously through each of these events: a collapsing side has no length, a closing arc has no radius and two touching loops share one point. The formulas on either side of an event must therefore agree at the event time. I check that inside the walk, so a slip in a formula shows up as a fault in the table and is not blamed on the kernel. I also require the number of formulas to be one more than the number of events before anything is indexed.

The event at 0 needs a closer look. `ConnectorAtStart` has an interval that starts at exactly 0, and its start polygon is the input. Its first formula is therefore only ever evaluated at 0, where it gives 100, and the second one, 100 - 10t, also gives 100 there. No special branch is needed. An empty end polygon needs none either: its area is 0 and the formula after the last event is 0.

For sequences I add three cases. A square with chamfer legs of 1 and 2, moved by 4, loses the small chamfer at about 0.427 and the large one at about 0.854, so indices close up twice. A hole that closes at 0.25 inside an outline that vanishes at 10/12 takes the loop count from 2 to 1 to 0. The last case moves the notch to the right, so the loop splits at about 0.186, the right part loses its top at about 0.536 and then vanishes at about 0.796.

It matters which part vanishes in that last case. The header says that `PolygonOffset` names the first surviving piece of a split coedge, whereas a chain of interval maps follows only one piece and can lose it. If the left part vanished, the two would differ legitimately and the table's equality would be the wrong expectation. With the narrow part on the right, the bottom side's chosen piece stays in loop 0 and both answers must agree.

The walk only compares the chain with `PolygonOffset`, so a numbering error shared by both would pass. For the split sequence I therefore also write a test with literal indices. It pins the loop counts 2, 2 and 1 after the three events, the loss of the top side in the right part, and the final images: coedge 0 keeps (0, 0), coedges 1 to 3 have none, and coedges 4 to 6 become (0, 1) to (0, 3).

All expectations follow from the geometry and from the numbering rules in the header, and the kernel does not have to change. The only new dependency is the standard `<functional>` header for the formulas. The 1e-9 tolerance is the one the final areas already use, and the coordinates here are at most 20, so rounding stays well below it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "offset_fixtures.h"
 #include "ormo/kernel/tolerance.h"
@@ -56,9 +57,13 @@
   // Ascending, since entry k is compared with interval k.
   std::vector<double> events;  // the events, one per interval at tau = 0.001
   int finalCoedges;
-  // A negative value means that the area is not compared.
-  double finalArea;
+  // The area of O(t) as a function of t, one entry more than there are events: entry k holds after
+  // event k - 1 and before event k, so the last one gives the final area at t = 1. For an event at
+  // 0 the entry before it holds at t = 0 alone.
+  std::vector<std::function<double(double)>> areas;
 };
+
+double Sq(double x) { return x * x; }
 
 std::vector<StepCase> Cases() {
   std::vector<StepCase> cases;
@@ -69,7 +74,12 @@
                    {3, 3, 3, 3, 3},
                    {(1 + kSqrt2 / 2) / 3},
                    4,
-                   16});
+                   {[](double t) {
+                      // The legs of the chamfer, zero at the event.
+                      double leg = 1 - (6 - 3 * kSqrt2) * t;
+                      return Sq(10 - 6 * t) - leg * leg / 2;
+                    },
+                    [](double t) { return Sq(10 - 6 * t); }}});
   // Only the upper top side moves, from y = 3 down to y = 1. It passes the lower top side at y = 2
   // when t = 0.5, where the riser between them has length zero and then turns round. The area ends
   // at 5 * 1 + 5 * 2 = 15.
@@ -78,7 +88,8 @@
                    {0, 0, 0, 0, 2, 0},
                    {0.5},
                    6,
-                   15});
+                   // The riser only turns round, so one formula holds on both sides of the event.
+                   {[](double t) { return 25 - 10 * t; }, [](double t) { return 25 - 10 * t; }}});
   // The bottom is two collinear lines and only the second one moves. They come apart as soon as t
   // exceeds 0, so the event is at 0 itself and a connector makes the sixth coedge. The area loses
   // 5 * 2.
@@ -87,7 +98,7 @@
                    {0, 2, 0, 0, 0},
                    {0},
                    6,
-                   90});
+                   {[](double) { return 100.0; }, [](double t) { return 100 - 10 * t; }}});
   // The notch's sides run 1 across and 7 down, so its tip drops by sqrt(50) = 5 sqrt(2) per unit
   // of offset while the bottom rises by 1. The gap of 3 closes at 3 / (1 + 5 sqrt(2)), about
   // 0.372.
@@ -96,8 +107,18 @@
                    std::vector<double>(7, 1),
                    {3 / (1 + 5 * kSqrt2)},
                    8,
-                   // Two quadrilaterals between y = 1 and y = 9 under the notch's offset sides.
-                   -1});
+                   // The square [t, 10 - t]^2 without the notch, a triangle of height h and width
+                   // 2h / 7. Once its tip has passed the bottom, the tip's part of height b lies
+                   // outside the square and is not taken away.
+                   {[](double t) {
+                      double h = 7 + (5 * kSqrt2 - 1) * t;
+                      return Sq(10 - 2 * t) - h * h / 7;
+                    },
+                    [](double t) {
+                      double h = 7 + (5 * kSqrt2 - 1) * t;
+                      double b = (5 * kSqrt2 + 1) * t - 3;
+                      return Sq(10 - 2 * t) - (h * h - b * b) / 7;
+                    }}});
   // The rounded corner has radius 1 - 2t, which reaches zero at 0.5. The four lines go on to the
   // square [2, 8]^2.
   cases.push_back(
@@ -107,7 +128,9 @@
        std::vector<double>(5, 2),
        {0.5},
        4,
-       36});
+       // The rounding takes the corner square of the radius less a quarter disc.
+       {[](double t) { return Sq(10 - 4 * t) - (1 - kPi / 4) * Sq(1 - 2 * t); },
+        [](double t) { return Sq(10 - 4 * t); }}});
   // The hole is clockwise, so -4 shrinks it: its radius is 2 - 4t, zero at 0.5. The outline stands
   // still and keeps its area of 400.
   cases.push_back({"HoleVanishes",
@@ -115,18 +138,85 @@
                    {0, 0, 0, 0, -4},
                    {0.5},
                    4,
-                   400});
+                   {[](double t) { return 400 - kPi * Sq(2 - 4 * t); },
+                    [](double) { return 400.0; }}});
   // The hole's leftmost point is at 2.5 - 2t and the left side at 2t, so they touch at t = 0.625.
-  // The area is worked out in HoleCircleMergesWithOutline.
+  // HoleCircleMergesWithOutline works out the same area for t = 1.
   cases.push_back({"HoleMerges",
                    {Lines(kSquare), Circle({3, 5}, 0.5, -1)},
                    std::vector<double>(5, 2),
                    {0.625},
                    6,
-                   -1});
+                   {[](double t) { return Sq(10 - 4 * t) - kPi * Sq(0.5 + 2 * t); },
+                    [](double t) {
+                      // The left side cuts the disc at distance h from its centre; the segment
+                      // beyond it lies outside the square.
+                      double r = 0.5 + 2 * t, h = 3 - 2 * t;
+                      double segment = r * r * std::acos(h / r) - h * std::sqrt(r * r - h * h);
+                      return Sq(10 - 4 * t) - (kPi * r * r - segment);
+                    }}});
   // Opposite sides are 10 apart and close by 20 per unit of t, so nothing is left after 0.5. The
   // result is an empty polygon, not null.
-  cases.push_back({"Vanishes", {Lines(kSquare)}, std::vector<double>(4, 10), {0.5}, 0, 0});
+  cases.push_back({"Vanishes",
+                   {Lines(kSquare)},
+                   std::vector<double>(4, 10),
+                   {0.5},
+                   0,
+                   {[](double t) { return Sq(10 - 20 * t); }, [](double) { return 0.0; }}});
+  // Chamfers with legs of 1 and 2 and every side moving by 4: the small one is gone at 1.7071 / 4,
+  // about 0.427, the large one at twice that. The indices close up at both events.
+  cases.push_back({"TwoCollapses",
+                   {Lines({{0, 0}, {9, 0}, {10, 1}, {10, 8}, {8, 10}, {0, 10}})},
+                   std::vector<double>(6, 4),
+                   {(1 + kSqrt2 / 2) / 4, (1 + kSqrt2 / 2) / 2},
+                   4,
+                   {[](double t) {
+                      double loss = (8 - 4 * kSqrt2) * t;
+                      return Sq(10 - 8 * t) - (Sq(1 - loss) + Sq(2 - loss)) / 2;
+                    },
+                    [](double t) {
+                      double loss = (8 - 4 * kSqrt2) * t;
+                      return Sq(10 - 8 * t) - Sq(2 - loss) / 2;
+                    },
+                    [](double t) { return Sq(10 - 8 * t); }}});
+  // The hole's radius is 2 - 8t, zero at 0.25. The outline, by then [3, 17]^2, goes on alone and
+  // vanishes at 10 / 12, so the loops go from two to one to none.
+  cases.push_back({"HoleThenOutline",
+                   {Lines({{0, 0}, {20, 0}, {20, 20}, {0, 20}}), Circle({10, 10}, 2, -1)},
+                   {12, 12, 12, 12, -8},
+                   {0.25, 10.0 / 12},
+                   0,
+                   {[](double t) { return Sq(20 - 24 * t) - kPi * Sq(2 - 8 * t); },
+                    [](double t) { return Sq(20 - 24 * t); }, [](double) { return 0.0; }}});
+  // The notch of Split, moved to the right by 2. After the split at about 0.186 the right part
+  // first loses its top side, at about 0.536, and then vanishes as a triangle at about 0.796. The
+  // part that stays holds the start of the split bottom side; otherwise the chained maps would
+  // lose that side where PolygonOffset names its other piece.
+  // Widths and areas below are in terms of the distance moved, u = 2t.
+  auto left = [](double u) {
+    double top = 6 - (6 + 5 * kSqrt2) * u / 7;
+    double bottom = (52 - (8 + 5 * kSqrt2) * u) / 7;
+    return (10 - 2 * u) * (top + bottom) / 2;
+  };
+  auto rightBottom = [](double u) { return (24 - (8 + 5 * kSqrt2) * u) / 7; };
+  cases.push_back({"SplitThenPartVanishes",
+                   {Lines({{0, 0}, {10, 0}, {10, 10}, {8, 10}, {7, 3}, {6, 10}, {0, 10}})},
+                   std::vector<double>(7, 2),
+                   {1.5 / (1 + 5 * kSqrt2), 7 / (6 + 5 * kSqrt2), 12 / (8 + 5 * kSqrt2)},
+                   4,
+                   {[](double t) {
+                      double u = 2 * t, h = 7 + (5 * kSqrt2 - 1) * u;
+                      return Sq(10 - 2 * u) - h * h / 7;
+                    },
+                    [left, rightBottom](double t) {
+                      double u = 2 * t, top = 2 - (6 + 5 * kSqrt2) * u / 7;
+                      return left(u) + (10 - 2 * u) * (top + rightBottom(u)) / 2;
+                    },
+                    // The notch's side rises 7 for 1 across, so the triangle is 7 widths high.
+                    [left, rightBottom](double t) {
+                      return left(2 * t) + 7 * Sq(rightBottom(2 * t)) / 2;
+                    },
+                    [left](double t) { return left(2 * t); }}});
   return cases;
 }
 
@@ -144,6 +234,7 @@
   const auto& ivs = st.intervals.list;
   // Has to stop the test on a mismatch, since the loop below indexes the events by interval.
   ASSERT_EQ(ivs.size(), c.events.size());
+  ASSERT_EQ(c.areas.size(), c.events.size() + 1);
   // The polygon that enters the current interval: the input for the first one, then the end
   // polygon of the interval before. It only borrows, so the input and the interval list must stay
   // alive during the walk.
@@ -167,9 +258,15 @@
       // one interval, as CloseEventsShareAnInterval shows.
       EXPECT_GE(iv.Start() - ivs[k - 1]->End(), tau - 1e-15);
     }
-    // The start polygon has the loops and coedges of the polygon below the interval.
     ASSERT_NE(iv.StartPolygon(), nullptr);
     ASSERT_NE(iv.EndPolygon(), nullptr);
+    // A check of the table itself: no event makes the area jump, so the formulas before and after
+    // it agree at the event.
+    EXPECT_NEAR(c.areas[k](t), c.areas[k + 1](t), 1e-9) << "event " << k;
+    // The polygons are the members of the family at exactly s and e, not at the event.
+    EXPECT_NEAR(iv.StartPolygon()->Area(), c.areas[k](iv.Start()), 1e-9) << "interval " << k;
+    EXPECT_NEAR(iv.EndPolygon()->Area(), c.areas[k + 1](iv.End()), 1e-9) << "interval " << k;
+    // The start polygon has the loops and coedges of the polygon below the interval.
     ASSERT_EQ(iv.StartPolygon()->LoopCount(), below->LoopCount());
     for (int l = 0; l < below->LoopCount(); ++l) {
       ASSERT_EQ(iv.StartPolygon()->GetLoop(l)->CoedgeCount(), below->GetLoop(l)->CoedgeCount());
@@ -191,10 +288,8 @@
     EXPECT_EQ(st.result->GetLoop(l)->CoedgeCount(), below->GetLoop(l)->CoedgeCount());
   }
   EXPECT_EQ(Count(*st.result), c.finalCoedges);
-  if (c.finalArea >= 0) {
-    EXPECT_NEAR(st.result->Area(), c.finalArea, 1e-9);
-  }
-  // The empty result of the Vanishes case has to pass this check as well.
+  EXPECT_NEAR(st.result->Area(), c.areas.back()(1), 1e-9);
+  // An empty result has to pass this check as well.
   EXPECT_TRUE(st.result->IsValid(0x101F));
 
   // PolygonOffset gives the same polygon and the chained maps.
@@ -341,6 +436,32 @@
   // Both parts are counter-clockwise loops.
   EXPECT_GT(end.GetLoop(0)->Area(), 0);
   EXPECT_GT(end.GetLoop(1)->Area(), 0);
+}
+
+// The numbering through three events in a row, with the indices written out: the table only
+// compares the chained maps with PolygonOffset's.
+TEST(StepOffset, PartVanishesAfterSplit) {
+  Owned<CPolygon> p =
+      MakePolygon({Lines({{0, 0}, {10, 0}, {10, 10}, {8, 10}, {7, 3}, {6, 10}, {0, 10}})});
+  Stepped st;
+  Step(*p, std::vector<double>(7, 2), 0.001, st);
+  ASSERT_NE(st.result, nullptr);
+  const auto& ivs = st.intervals.list;
+  ASSERT_EQ(ivs.size(), 3u);
+  EXPECT_EQ(ivs[0]->EndPolygon()->LoopCount(), 2);
+  EXPECT_EQ(ivs[1]->EndPolygon()->LoopCount(), 2);
+  EXPECT_EQ(ivs[2]->EndPolygon()->LoopCount(), 1);
+  // The right part is loop 1 with the sources 0 to 3. Its top side, at index 2, goes first and the
+  // notch's side moves down into its place.
+  EXPECT_EQ(Image(*ivs[1]->EndMap(), 1, 2), CoedgeIndexStru(-1, -1));
+  EXPECT_EQ(Image(*ivs[1]->EndMap(), 1, 3), CoedgeIndexStru(1, 2));
+  // Then the remaining triangle goes as a whole.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Image(*ivs[2]->EndMap(), 1, c), CoedgeIndexStru(-1, -1)) << c;
+  }
+  using V = std::vector<CoedgeIndexStru>;
+  EXPECT_EQ(Chain(*p, ivs),
+            (V{{0, 0}, {-1, -1}, {-1, -1}, {-1, -1}, {0, 1}, {0, 2}, {0, 3}}));
 }
 
 TEST(StepOffset, ArcClosesWithoutConnector) {
